The scrambler tests mostly prove that scrambling and unscrambling undo each other. A fault made the same way in both directions still passes, and the long keys in the round trips are mostly zeros after their first 22 bytes, so they barely exercise the key. Please make the round trips also check the scrambled bytes exactly, for both the stream and the datagram form, using keys without zero bytes. Please also check that prepared scrambled messages with a known byte 13 are restored correctly. This matters because the other end of the protocol is a different program.

The stream round trip scrambles a message, unscrambles it with the same key and compares the result with the start. That proves the two functions are inverses of each other, but it says nothing about the bytes in between. If both functions picked the wrong mask for some position, the two errors would cancel and the comparison would still hold. A peer that follows the protocol would then read garbage while this test stays green.

The key makes the gap wider. `kKey` lists 22 values and leaves the other 42 entries at zero. Each mask byte is the key byte XORed with the mask before it, so a zero entry merely repeats the previous mask. With a key length of 64, the masks at indices 21 to 63 are therefore all the same value. An implementation that ignored every key byte from index 22 on would give exactly the same output with this key.

The datagram round trip has a similar weakness. After scrambling it checks only that byte 1 lies between 8 and 15, then it unscrambles and compares. Suppose both directions stopped the chain at byte 128, as the stream form does. A 300-byte datagram would still come back intact, although bytes 128 to 299 would have travelled in the clear, and the present checks would accept it.

I want an expectation that is computed apart from the library. Two small helpers in the test do this: `ExpectedStream` takes a plain message, a key and the value kept in byte 13, and `ExpectedDatagram` takes a plain message and that value. Each returns the complete scrambled message. The starting value is random when the library scrambles, so the round trips read it from `m[13]` and pass it on, and the rest of the message is then fully determined.

For the long keys I considered filling in the rest of `kKey`. I prefer to leave that table alone, because other tests use its first bytes with values worked out in comments, and `Sequence` already produces what I need. `Sequence(keyLength, 0x21)` gives 0x21 up to 0x60 at the longest length, so no entry is zero and neighbouring masks always differ. The vector also holds exactly `keyLength` bytes, so the sanitizer build should notice a read past the end of the key.

Take a key length of 64 and suppose byte 13 comes out as 0x40. The chain starts at 0x41, and the first three masks are 0x41 ^ 0x21 = 0x60, 0x60 ^ 0x22 = 0x42 and 0x42 ^ 0x23 = 0x61. The message in that round starts at 64, so byte 2 is 0x42 and must become 0x42 ^ 0x61 = 0x23. Today the round trip looks only at the restored 0x42. With the exact comparison, the 0x23 in between is required as well.

A helper that repeats the algorithm can itself be wrong, so it needs an anchor. The test with the three-byte key already derives its masks by hand and checks each position except byte 13. Comparing the same scrambled message with `ExpectedStream` for the key 0x11, 0x22, 0x33 ties the helper to that derivation. If the two ever disagree, this test fails first and points at the helper rather than at the library.

The receiving side deserves its own cases, because a round trip only feeds it what the local scrambler has just produced. For the stream form I write out a 14-byte message literally, with 0x40 in byte 13 and the one-byte key 0x11. The mask is 0x11 ^ 0x41 = 0x50, so bytes 2 to 12 hold 0x53 to 0x5D and must be restored to 3 to 13, while byte 13 must read 0. No helper takes part in that case.

For the datagram form the literal case has a plain length byte of 14 and the values 1 to 11 in bytes 2 to 12. Starting from 0x41, byte 0 becomes 0x41 ^ 0x0E = 0x4F, byte 2 becomes 0x4F ^ 0x01 = 0x4E, and byte 3 becomes 0x4E ^ 0x02 = 0x4C. Byte 1 carries only the flag, 0x08. Because each scrambled byte feeds the next, the literal message also pins the order of the chain and the fact that bytes 1 and 13 stay out of it.

After the literals, prepared messages cover the variation. The stream case goes through the starting values 1 to 255 with a 64-byte key and a 200-byte message, so even and odd values both appear and the forced low bit matters. I begin at 1 because byte 13 reads 0 in an unscrambled message, and whether a sender ever leaves 0 there still has to be checked. The datagram case goes through the high length bytes 0 to 7 with matching sizes from 20 to 1812, which gives the flagged values 8 to 15 that the header names.

The boundaries need some care in the helpers. `ExpectedStream` stops at the end of the message or at byte 128, whichever comes first, so 14, 127, 129 and 4000 bytes all work with the same loop. It also XORs byte 13 on the way, which is harmless because that byte is overwritten with the starting value at the end. `ExpectedDatagram` has to skip byte 13 properly, since including it would alter the mask of every later byte.

Nothing changes outside the tests, and the existing checks in these places keep their strength. The comment above `kKey` does need new wording, because it calls the zero entries enough for keys of up to 64 bytes, and that is precisely what I no longer rely on. The failure messages carry the key length, the size or the starting value, so a mismatch in one of the loops can be traced to its case.

@@ -24,7 +24,36 @@
   return bytes;
 }
 
-// The entries not listed are zero, which is enough for tests with keys of up to 64 bytes.
+// What ScrambleStream must make of message when it keeps start in byte 13. Computed apart from the
+// library, so that a fault made alike in both directions cannot cancel out.
+std::vector<uint8_t> ExpectedStream(std::vector<uint8_t> message, const std::vector<uint8_t>& key,
+                                    uint8_t start) {
+  std::vector<uint8_t> masks;
+  uint8_t mask = static_cast<uint8_t>(start | 1);
+  for (uint8_t k : key) {
+    mask ^= k;
+    masks.push_back(mask);
+  }
+  for (size_t p = 2; p < message.size() && p < 128; ++p) message[p] ^= masks[p % masks.size()];
+  message[13] = start;
+  return message;
+}
+
+// The same for ScrambleDatagram.
+std::vector<uint8_t> ExpectedDatagram(std::vector<uint8_t> message, uint8_t start) {
+  uint8_t chain = static_cast<uint8_t>(start | 1);
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (i == 1 || i == 13) continue;
+    chain ^= message[i];
+    message[i] = chain;
+  }
+  message[1] |= 0x08;
+  message[13] = start;
+  return message;
+}
+
+// The entries not listed are zero. A zero entry only repeats the mask before it, so the tests that
+// check long keys build theirs with Sequence.
 const uint8_t kKey[64] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
                           0xCC, 0xDD, 0xEE, 0xF0, 0x0F, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
@@ -69,6 +98,8 @@
     bool scrambled = p >= 2 && p < 128;
     EXPECT_EQ(m[p], scrambled ? original[p] ^ stream[p % 3] : original[p]) << p;
   }
+  // The masks worked out by hand above also vouch for the helper that the other tests use.
+  EXPECT_EQ(m, ExpectedStream(original, {0x11, 0x22, 0x33}, m[13]));
   ASSERT_EQ(UnscrambleStream(m.data(), m.size(), kKey, 3), 0);
   original[13] = 0;
   EXPECT_EQ(m, original);
@@ -78,14 +109,36 @@
   // Steps of 7 from 1 end exactly at 64, so both the shortest and the longest key are tried. The
   // sizes lie around the 14-byte minimum and the 128-byte limit.
   for (size_t keyLength = 1; keyLength <= 64; keyLength += 7) {
+    // 0x21 to 0x60 at the longest, so every key byte changes the mask.
+    const std::vector<uint8_t> key = Sequence(keyLength, 0x21);
     for (size_t size : {14u, 15u, 127u, 128u, 129u, 4000u}) {
       std::vector<uint8_t> original = Sequence(size, static_cast<uint8_t>(keyLength));
       original[13] = 0;
       std::vector<uint8_t> m = original;
-      ASSERT_EQ(ScrambleStream(m.data(), m.size(), kKey, keyLength), 0);
-      ASSERT_EQ(UnscrambleStream(m.data(), m.size(), kKey, keyLength), 0);
+      ASSERT_EQ(ScrambleStream(m.data(), m.size(), key.data(), keyLength), 0);
+      EXPECT_EQ(m, ExpectedStream(original, key, m[13])) << keyLength << "/" << size;
+      ASSERT_EQ(UnscrambleStream(m.data(), m.size(), key.data(), keyLength), 0);
       EXPECT_EQ(m, original) << keyLength << "/" << size;
     }
+  }
+}
+
+TEST(CODEC_SUITE(Scramble), StreamRestoresPreparedMessages) {
+  // With 0x40 in byte 13 and the key 0x11 the mask is 0x50, so 0x53 to 0x5D stand for 3 to 13.
+  std::vector<uint8_t> received = {0x01, 0x02, 0x53, 0x54, 0x55, 0x56, 0x57,
+                                   0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x40};
+  std::vector<uint8_t> original = Sequence(14);
+  original[13] = 0;
+  ASSERT_EQ(UnscrambleStream(received.data(), received.size(), kKey, 1), 0);
+  EXPECT_EQ(received, original);
+
+  const std::vector<uint8_t> key = Sequence(64, 0x21);
+  original = Sequence(200);
+  original[13] = 0;
+  for (int start = 1; start < 256; ++start) {
+    std::vector<uint8_t> m = ExpectedStream(original, key, static_cast<uint8_t>(start));
+    ASSERT_EQ(UnscrambleStream(m.data(), m.size(), key.data(), key.size()), 0);
+    EXPECT_EQ(m, original) << start;
   }
 }
 
@@ -135,10 +188,31 @@
     original[13] = 0;
     std::vector<uint8_t> m = original;
     ASSERT_EQ(ScrambleDatagram(m.data(), m.size()), 0);
+    EXPECT_EQ(m, ExpectedDatagram(original, m[13])) << size;
     EXPECT_GE(m[1], 8);
     EXPECT_LE(m[1], 15);
     ASSERT_EQ(UnscrambleDatagram(m.data(), m.size()), 0);
     EXPECT_EQ(m, original) << size;
+  }
+}
+
+TEST(CODEC_SUITE(Scramble), DatagramRestoresPreparedMessages) {
+  // The chain starts at 0x41: 0x41 ^ 0x0E = 0x4F, 0x4F ^ 0x01 = 0x4E, 0x4E ^ 0x02 = 0x4C.
+  std::vector<uint8_t> received = {0x4F, 0x08, 0x4E, 0x4C, 0x4F, 0x4B, 0x4E,
+                                   0x48, 0x4F, 0x47, 0x4E, 0x44, 0x4F, 0x40};
+  const std::vector<uint8_t> plain = {14, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+  ASSERT_EQ(UnscrambleDatagram(received.data(), received.size()), 0);
+  EXPECT_EQ(received, plain);
+
+  // Each high length byte from 0 to 7, which the flag turns into 8 to 15.
+  for (size_t high = 0; high < 8; ++high) {
+    std::vector<uint8_t> original = Sequence(high * 256 + 20);
+    original[0] = 20;
+    original[1] = static_cast<uint8_t>(high);
+    original[13] = 0;
+    std::vector<uint8_t> m = ExpectedDatagram(original, 0x40);
+    ASSERT_EQ(UnscrambleDatagram(m.data(), m.size()), 0);
+    EXPECT_EQ(m, original) << high;
   }
 }
 
